The serial master tests in this file write out the same register traffic by hand. The two control writes that start a chunk which receives nothing appear three times, the polling loop that waits for the chunk to finish appears four times, and the select register is a bare address with bare values. A reader has to decode the hex again in each test, and a correction to one copy is easily missed in another. Each of these steps should be stated once, under a readable name, with the same accesses in the same order and every check unchanged.

The three SpiMasterModel tests drive the master through its registers, and most of their lines are set-up rather than the property under test. A chunk that receives nothing starts with a write of 0 to kControl, followed by a write of 0x43 | 0x10. That pair stands in the last part of StatusBitsFollowTheChunk, in the send lambda of AByteRunTakesWhatSingleWritesTake, and in the loop of ChunkLogKeepsTheNewestChunks. The wait for the status register's bit 0 stands in all three tests as well, and twice in the first one.

The select register is worse off, because it has no name at all. kStatus, kControl and kData are constants, while 0x80000128 is written as a number four times, with the values 0x00DF and 0x00DB beside it. In two of the tests a trailing comment explains 0x00DB, but in the chunk log test it stands without any explanation. I want the address and both values to have names next to the other three registers, so that the explanation is given once and holds for all the uses.

For the control register I name the two parts of the value separately: kArm for 0x43 and kReceiveNothing for 0x10. The first test arms the master once with 0x43 alone, because it goes on to read back the option byte 0xC6. The other chunks use both parts. ArmSendOnly then does the pair of writes, 0 first and 0x53 second, exactly as the tests do now. The write of 0 has to stay in the helper, since a control write empties the bytes that the block holds from the previous chunk.

I do not route the first chunk of StatusBitsFollowTheChunk through a helper. That test checks that the status reads 0 between the write of 0 and the write of 0x43, and then that it reads 2. A helper that does both writes would swallow the moment at which the first of those checks is made. So the two writes stay spelled out there, and only the names kSelect, kBusC and kArm come in.

The wait becomes WaitUntilDone, which returns the last status it read. One caller needs that value: the first test keeps the status that ended its loop in s and expects it to be 3, meaning done with data to read. The other callers ignore the result. After the chunk that receives nothing, the test reads the status once more and expects 1, and I leave that separate read alone, because it checks the register after the wait rather than the value that ended it.

The number of status reads matters here, because a read of a device status register moves virtual time. The present loops read once, test bit 0, and read again only while it is clear. A do-while loop with the read in its body does the same: at least one read, and none after the first status with bit 0 set. The comparison of run.shifting with single.shifting therefore still measures the same accesses, and so does the lower bound of kCountsPerByte in the first test.

Take the first test as an example. Today it exchanges two zero bytes, polls until the status is 3, and stores 3 in s through an assignment inside the loop condition. With the helper, the same polls end on the same 3, which is returned and initialises a const s. For the send lambda, the present lines write 0x00DF and 0x00DB to 0x80000128, then 0 and 0x53 to kControl. The new lines write those four values to the same two addresses in the same order, and t0 is still taken after the arming and before the first data byte.

SpiMaster already has public constants for these addresses, and I could have used them instead of declaring kSelect here. I keep the numbers in the test on purpose. The existing three constants are literal addresses too, so the test states the hardware's register map independently of the model. If it borrowed the model's own constants, a wrong address there would move both sides together and the test would still pass.

I also considered a single helper that arms, sends a run of bytes and waits. It would suit the chunk log loop, but not the send lambda, which takes its start time between arming and sending and chooses between one run and single writes. Two small helpers cover all the repeated steps without flags or callbacks. I add no limit to the wait either: a chunk that never completes keeps the test polling today, and changing that is a separate decision.

No new test is needed, since the three tests are themselves what pins this down. What has to hold is that their expectations stay word for word the same: the statuses 0, 2, 3 and 1, the chunk of 16 for both ways of sending, and the newest chunk of 3 in the log. Both helpers sit in the unnamed namespace beside the constants, so they are not visible outside this test file.

@@ -18,21 +18,43 @@
 
 using plat::Board;
 
-constexpr uint32_t kStatus = 0x80000110, kControl = 0x80000124, kData = 0x80000144;
+// The serial master's registers.
+constexpr uint32_t kStatus = 0x80000110, kControl = 0x80000124, kSelect = 0x80000128, kData = 0x80000144;
+
+// Values of the select register.
+constexpr uint32_t kAllIdle = 0x00DF;  // every select idle
+constexpr uint32_t kBusC = 0x00DB;     // only bus C's shared select (low) active
+
+// Values of the control register.
+constexpr uint32_t kArm = 0x43;             // after a write of 0: ready for a chunk
+constexpr uint32_t kReceiveNothing = 0x10;  // with kArm: no bytes come back
+
+// Empties the master and arms it for a chunk that receives nothing.
+void ArmSendOnly() {
+    HAL_Write32(kControl, 0);
+    HAL_Write32(kControl, kArm | kReceiveNothing);
+}
+
+// Polls the status until the chunk is done; returns the last status read.
+uint32_t WaitUntilDone() {
+    uint32_t s;
+    do {
+        s = HAL_Read32(kStatus);
+    } while ((s & 1) == 0);
+    return s;
+}
 
 TEST(SpiMasterModel, StatusBitsFollowTheChunk) {
     Board().PowerOn();
-    HAL_Write32(0x80000128, 0x00DB);  // only bus C's shared select (low) active
+    HAL_Write32(kSelect, kBusC);
     HAL_Write32(kControl, 0);
     EXPECT_EQ(HAL_Read32(kStatus), 0u);
-    HAL_Write32(kControl, 0x43);
+    HAL_Write32(kControl, kArm);
     EXPECT_EQ(HAL_Read32(kStatus), 2u);  // ready for a chunk
     HAL_Write32(kData, 0x00);            // the option byte's exchange
     HAL_Write32(kData, 0x00);
     const uint64_t t0 = plat::Now();
-    uint32_t s;
-    while (((s = HAL_Read32(kStatus)) & 1) == 0) {
-    }
+    const uint32_t s = WaitUntilDone();
     EXPECT_GE(plat::Now() - t0, plat::SpiMaster::kCountsPerByte);  // the shifting time passed
     EXPECT_EQ(s, 3u);                                                // done, data to read
     EXPECT_EQ(HAL_Read32(kData), 0xC6u);
@@ -40,11 +62,9 @@
     (void)HAL_Read32(kData);
     EXPECT_EQ(HAL_Read32(kStatus), 1u);  // nothing left
     // Receive nothing.
-    HAL_Write32(kControl, 0);
-    HAL_Write32(kControl, 0x43 | 0x10);
+    ArmSendOnly();
     HAL_Write32(kData, 0x00);
-    while ((HAL_Read32(kStatus) & 1) == 0) {
-    }
+    WaitUntilDone();
     EXPECT_EQ(HAL_Read32(kStatus), 1u);
 }
 
@@ -63,18 +83,16 @@
     const auto send = [&](bool run) {
         Board().PowerOn();
         Board().spi.ClearChunks();
-        HAL_Write32(0x80000128, 0x00DF);  // every select idle, then
-        HAL_Write32(0x80000128, 0x00DB);  // bus C's shared select active
-        HAL_Write32(kControl, 0);
-        HAL_Write32(kControl, 0x43 | 0x10);
+        HAL_Write32(kSelect, kAllIdle);
+        HAL_Write32(kSelect, kBusC);
+        ArmSendOnly();
         const uint64_t t0 = plat::Now();
         if (run) {
             HAL_Write32Bytes(kData, bytes, sizeof bytes);
         } else {
             for (uint8_t b : bytes) HAL_Write32(kData, b);
         }
-        while ((HAL_Read32(kStatus) & 1) == 0) {
-        }
+        WaitUntilDone();
         return Seen{plat::Now() - t0, Board().spi.chunks().back(), Board().panel.memory(), Board().panel.data_bytes()};
     };
     const Seen single = send(false), run = send(true);
@@ -92,15 +110,13 @@
 TEST(SpiMasterModel, ChunkLogKeepsTheNewestChunks) {
     Board().PowerOn();
     Board().spi.ClearChunks();
-    HAL_Write32(0x80000128, 0x00DB);
+    HAL_Write32(kSelect, kBusC);
     for (size_t i = 0; i <= plat::SpiMaster::kChunkLog; ++i) {
-        HAL_Write32(kControl, 0);
-        HAL_Write32(kControl, 0x43 | 0x10);
+        ArmSendOnly();
         const uint8_t n = i == plat::SpiMaster::kChunkLog ? 3 : 1;
         const uint8_t zeros[3] = {};
         HAL_Write32Bytes(kData, zeros, n);
-        while ((HAL_Read32(kStatus) & 1) == 0) {
-        }
+        WaitUntilDone();
     }
     EXPECT_EQ(Board().spi.chunks().size(), plat::SpiMaster::kChunkLog / 2 + 1);
     EXPECT_EQ(Board().spi.chunks().back(), 3u);
